The coloured checkbox cell ignores the view's layout direction. In a right-to-left layout the box still sits at the left of the cell with the title to its right, so the column reads backwards for Arabic or Hebrew users.

In a right-to-left layout, the box should be at the right end of the cell, with the title to its left and aligned towards the box. A click must toggle the item where the box is drawn, not at its old place on the left. Left-to-right views must look and respond as they do today, and checkboxRect must keep returning what it returns now.

The cell lays itself out from the left edge alone. paint takes the box from checkboxRect(cell.rect), which adds kBoxLeft to cell.x(). The title rectangle then starts at box.right() + kTitleGap and runs to cell.rect.right(). The text is drawn with Qt::AlignLeft. None of these steps looks at cell.direction, although the style option carries the layout direction of the view.

editorEvent has the same blind spot, because it hands checkboxRect(option.rect) to toggleCheckStateForEvent. Today the drawing and the hit area therefore agree with each other, but both are on the wrong side in a right-to-left view. I have to move them together. If I mirrored only the painting, the user would see a box on the right that does not answer a click, and an empty spot on the left that does.

Take a cell at (10, 0), 100 wide and 20 high. Under the present lines the box is at (13, 1) with a side of 18, so it spans x from 13 to 31. The title starts at 34 and is 109 - 31 - 3 = 75 wide, because QRect::right() is 109 here and not 110. These values are the same for both directions, and that is the defect.

Reflecting a rectangle about the vertical centre line of the cell gives the right result for both parts. The new left edge is cell.left() + cell.right() - rect.right(), computed on QRectF, where right() is the true edge, 110. The box moves to 120 - 31 = 89 and spans 89 to 107, which leaves the same margin of 3 at the right edge. The title moves to 120 - 109 = 11 and ends at 86, which leaves the same gap of 3 before the box. Its width stays 75, so elidedText receives the same width in both directions.

The obvious alternative is to give checkboxRect a direction parameter. It is a public static member whose declaration takes only the cell, and its documented contract puts the box at the left. Changing it would mean changing the class declaration and what other callers get from it. I prefer to keep it as the left-to-right geometry and to mirror its result in file-local helpers. A short comment inside checkboxRect should say so, because a reader who needs the box as drawn could otherwise take the wrong function.

QStyle::visualRect does a similar reflection, but it works on QRect, while the box and title are QRectF throughout. Going through integers would add conversions for no benefit, and the reflection is one expression. I would write one helper for it and build the box helper and the title helper on top. paint and editorEvent then call the same box helper, so the two cannot drift apart.

The title needs more than a new rectangle. With a short text and Qt::AlignLeft, the words could end up at the far left of the mirrored rectangle, away from the box. How Qt treats AlignLeft also depends on the direction set on the painter, and I do not want the result to hinge on that. For right to left I therefore use Qt::AlignRight together with Qt::AlignAbsolute, which means the physical right side whatever the painter's direction is. For left to right I return plain Qt::AlignLeft, exactly the flag used now, so existing views keep their text handling.

I leave the elision mode alone. Qt::ElideRight puts the ellipsis at the end of the text, which is the part to shorten in either direction. The images inside the box are not mirrored either: a checkmark keeps its usual shape in right-to-left interfaces, and drawCheckbox only needs a different origin. The width reserved for the cell is also unaffected, since a reflection keeps both the margin and the gap.

A very narrow cell deserves a check. If the cell is 20 wide at x 10, the left-to-right box spans 13 to 31 and overhangs the right edge, 30, by 1. The mirrored box starts at 40 - 31 = 9 and overhangs the left edge by 1, so the behaviour is symmetrical. The title width is 29 - 31 - 3 = -5 in both cases, so the text path gets the same width as it does today. I add no special handling for this.

The direction in editorEvent comes from option.direction, and in paint from the copy of that option after initStyleOption. The item view probably fills both from the same widget, and initStyleOption should not touch the direction, so they should match. Any direction other than Qt::RightToLeft keeps the present layout, and that includes a default-constructed option.

A test should pin down the pairing of drawing and clicking. With the 100-wide cell and a right-to-left option, a left click released at (98, 10) on an editable, checkable item should toggle it, and one at (20, 10) should not. With a left-to-right option the two results swap. A rendering check can confirm that the tint appears around x 98 in one direction and around x 22 in the other. It is also worth asserting that checkboxRect still returns (13, 1, 18, 18) for this cell, since its contract must not move.

@@ -3,7 +3,8 @@
  * beside it, and toggles through toggleCheckStateForEvent. drawCheckbox stacks its layers at one
  * origin: a cached background image, the tint fill, a cached gloss-and-outline image, an optional
  * pressed shade and an optional cached checkmark. paint and editorEvent both place the box with
- * checkboxRect.
+ * visualCheckboxRect, which is checkboxRect mirrored within the cell when the layout runs right to
+ * left. The title is mirrored the same way.
  */
 #include "controls/gui/colored_checkbox_button_cell.h"
 
@@ -20,15 +21,45 @@
 
 namespace {
 
-// The box sits 3 in from the cell's left edge. sizeHint adds the same 3.
+// The box sits 3 in from the cell's leading edge: the left one, or the right one when the layout runs
+// right to left. sizeHint adds the same 3.
 constexpr qreal kBoxLeft = 3.0;
 constexpr qreal kTitleGap = 3.0;
 // Opacity of every layer of a disabled checkbox.
 constexpr qreal kDisabledOpacity = 0.6;
 
+// A rectangle laid out left to right, as the direction shows it: unchanged, or reflected about the
+// cell's vertical centre line when the layout runs right to left.
+QRectF visualRectInCell(const QRectF& rect, const QRectF& cell, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    // For example, in a cell from 10 to 110 a box from 13 to 31 moves to 89 to 107.
+    return QRectF(cell.left() + cell.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The box where it is drawn and clicked.
+QRectF visualCheckboxRect(const QRectF& cell, Qt::LayoutDirection direction) {
+    return visualRectInCell(TDColoredCheckboxButtonCell::checkboxRect(cell), cell, direction);
+}
+
+// The rest of the cell past the box and the gap, on the side the direction asks for.
+QRectF visualTitleRect(const QRect& cell, Qt::LayoutDirection direction) {
+    const QRectF box = TDColoredCheckboxButtonCell::checkboxRect(cell);
+    const QRectF title(box.right() + kTitleGap, cell.y(), cell.right() - box.right() - kTitleGap,
+                       cell.height());
+    return visualRectInCell(title, cell, direction);
+}
+
+// Aligns the title towards the box.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction) {
+    // AlignAbsolute keeps the painter's own layout direction from swapping the side again.
+    if (direction == Qt::RightToLeft) return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
 }  // namespace
 
 QRectF TDColoredCheckboxButtonCell::checkboxRect(const QRectF& cell) {
+    // This is the left-to-right place. visualCheckboxRect mirrors it for a right-to-left layout.
     const qreal side = control_images::kCheckboxImageSize;
     // For example, a cell at (10, 0) that is 20 high gives a box at (13, 1).
     return QRectF(cell.x() + kBoxLeft, cell.y() + std::floor((cell.height() - side) / 2), side, side);
@@ -67,7 +98,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
 
-    const QRectF box = checkboxRect(cell.rect);
+    const QRectF box = visualCheckboxRect(cell.rect, cell.direction);
     const QVariant itemColor = index.data(TDOutlineCheckboxColorRole);
     // The role's value wins whenever the item gives one. Otherwise the delegate's colour is used,
     // and if that is invalid the box is drawn grey.
@@ -76,15 +107,14 @@
     drawCheckbox(*painter, box, color, cell.checkState == Qt::Checked, enabled,
                  cell.state.testFlag(QStyle::State_Sunken));
 
-    const QRectF title(box.right() + kTitleGap, cell.rect.y(), cell.rect.right() - box.right() - kTitleGap,
-                       cell.rect.height());
+    const QRectF title = visualTitleRect(cell.rect, cell.direction);
     const bool selected = cell.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setFont(cell.font);
     // Disabled text here takes the palette's Disabled group.
     painter->setPen(cell.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
                                        selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(title, titleAlignment(cell.direction) | Qt::AlignVCenter | Qt::TextSingleLine,
                       cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, int(title.width())));
     painter->restore();
 }
@@ -102,6 +132,8 @@
 
 bool TDColoredCheckboxButtonCell::editorEvent(QEvent* event, QAbstractItemModel* model,
                                               const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The box is placed from option.rect exactly as paint places it.
-    return toggleCheckStateForEvent(event, model, index, checkboxRect(option.rect));
+    // The box is placed from option.rect and option.direction exactly as paint places it, so a click
+    // counts where the box is seen in either layout direction.
+    const QRectF box = visualCheckboxRect(option.rect, option.direction);
+    return toggleCheckStateForEvent(event, model, index, box);
 }
